The health display pictures show the window only after a cycle that logged an error: the figure with its badge, the tooltip that goes with it, and the error log. The ordinary state, after a cycle without errors, is never pictured, so a person looking through the screenshots has nothing to compare the badge against and cannot judge the everyday tooltip. Add pictures of the figure and of its tooltip after a good cycle, and check that no badge is shown then. A short tooltip must not crop the figure. The existing pictures keep their names.

The existing test sends ID_RUN_CYCLE_NOW and then waits until IsBadgeShown returns true. IsBadgeShown is true only when the last report has a non-empty strErrors, so the pictures that follow, mascot-badge and mascot-tooltip, always show a window that has just taken in an error. The third picture is the error log itself. Nothing here shows the window as a user sees it on a normal day, although that is the state against which the badge has to stand out.

The good cycle gets a test of its own, with its own temporary folder and window. The tempting alternative is one window whose runner returns a good report first and a bad one second. That needs state inside a function that runs on a worker thread, and the window may copy the runner before each cycle, which would silently reset the count. Separate windows avoid the question, and a failure in one state does not cost the pictures of the other.

The new test cannot wait the way the existing one does. With empty strErrors, IsBadgeShown stays false after the cycle, exactly as it was before it, so waiting for a badge would run into the 10000 ms limit, and waiting for no badge would succeed before the cycle has finished. The right signal is GetLastReport holding a value. Only then does EXPECT_FALSE on IsBadgeShown say anything about the outcome of the cycle rather than about a window that has not run one yet.

The tooltip picture takes some work: show the tip, find the visible QTipLabel among the top-level widgets, size an image around it, paint both and hide the tip again. Two states now need those steps, so I move them into SaveWithToolTip, which takes the window and the picture's name. It contains an ASSERT_TRUE, so it has to return void. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A tooltip that never appears therefore still stops the test at that point, as it does today.

The sizing needs one correction before the code can serve a second state. At present the height is at least 250, but the width is just tipAt.x() plus the tip's width plus 20. tipAt is kWindowAt plus (82, 130), which is (122, 160). For a tip of 60 by 20 pixels the present lines give an image 202 wide and 250 high, narrower than the 220 used for the badge picture, so the right edge of the figure could be cut off. A long error message probably hides this today, while the text after a good cycle is likely to be shorter.

I give the ordinary picture size a name, kDesktopSize, and let expandedTo take the larger value in each direction. The same 60 by 20 tip then gives 220 by 250. A wide tip of 400 by 60 gives 542 by 250 under the present lines and under the new ones, because 542 already exceeds 220 and 160 + 60 + 20 is below 250. So the error tooltip picture changes only if its tip is narrower than 78 pixels, and in that case the extra width is wanted. The badge picture uses the same constant and stays at 220 by 250.

The good report sets tFinished, bSucceeded and nForwarded and leaves strErrors empty, which is what makes HadError false. I use two forwarded messages so that the tooltip has a real outcome to show. The test does rely on the tooltip having text after a good cycle, because QToolTip::showText with an empty string shows nothing and the wait for the tip would fail. The window is meant to report each cycle's outcome in its tooltip, so this probably holds, but it is the one assumption to confirm on the first run.

The pictures remain something for a person to judge. I do not compare the healthy image with the badge image pixel by pixel, nor pin the tooltip's wording, because fonts and styles differ between machines and the wording is not this test's concern. What the new test should pin down is that a report without errors arrives, that no badge is shown for it, and that both pictures are written.

The new pictures are called mascot-healthy and mascot-healthy-tooltip, so they sort next to the existing mascot pictures, whose names do not change. The comment at the top says that the test checks only that the pictures were written. With two tests and a check on the badge that is no longer accurate, so it has to be reworded together with the list of what is pictured.

@@ -1,6 +1,8 @@
 // Pictures of the health display, written to <build>/screenshots for a
-// person to look at: the figure with its badge on a desktop, its tooltip,
-// the error log window. The test checks only that they were written.
+// person to look at: the figure on a desktop with its tooltip, with the badge
+// after an error and without it after a good cycle, and the error log window.
+// The tests check that they were written and whether the badge is shown, not
+// how they look.
 #include "app/CErrorLogWindow.h"
 #include "app/CQuibenDlg.h"
 #include "engine/errorlog.h"
@@ -28,6 +30,7 @@
 
 const QColor kDesktop(0x3a, 0x6e, 0xa5);
 const QPoint kWindowAt(40, 30);
+const QSize kDesktopSize(220, 250); // room for the whole figure
 
 // The window as the desktop shows it: only its shape, over the desktop.
 QImage OnDesktop(CQuibenDlg& dlg, const QSize& size) {
@@ -37,6 +40,25 @@
     painter.setClipRegion(dlg.mask().translated(kWindowAt));
     painter.drawPixmap(kWindowAt, dlg.grab());
     return image;
+}
+
+// Saves the window with its tooltip where the desktop puts it: below and
+// right of the pointer.
+void SaveWithToolTip(CQuibenDlg& dlg, const char* pszName) {
+    QToolTip::showText(dlg.mapToGlobal(QPoint(70, 110)), dlg.toolTip(), &dlg);
+    QWidget* pTip = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget* pWidget : QApplication::topLevelWidgets())
+            if (pWidget->inherits("QTipLabel") && pWidget->isVisible())
+                pTip = pWidget;
+        return pTip != nullptr;
+    }));
+    const QPoint tipAt = kWindowAt + QPoint(70 + 12, 110 + 20);
+    const QSize size(tipAt.x() + pTip->width() + 20, tipAt.y() + pTip->height() + 20);
+    QImage withTip = OnDesktop(dlg, size.expandedTo(kDesktopSize));
+    QPainter(&withTip).drawPixmap(tipAt, pTip->grab());
+    EXPECT_TRUE(withTip.save(ShotPath(pszName)));
+    QToolTip::hideText();
 }
 
 TEST(HealthScreenshots, BadgeTooltipAndErrorLog) {
@@ -61,27 +83,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.SendCommand(ID_RUN_CYCLE_NOW);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsBadgeShown(); }, 10000));
-    EXPECT_TRUE(OnDesktop(dlg, QSize(220, 250)).save(ShotPath("mascot-badge")));
-
-    // The tooltip where the desktop puts it: below and right of the pointer.
-    QToolTip::showText(dlg.mapToGlobal(QPoint(70, 110)), dlg.toolTip(), &dlg);
-    QWidget* pTip = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (pWidget->inherits("QTipLabel") && pWidget->isVisible())
-                pTip = pWidget;
-        return pTip != nullptr;
-    }));
-    const QPoint tipAt = kWindowAt + QPoint(70 + 12, 110 + 20);
-    QImage withTip = OnDesktop(
-        dlg, QSize(tipAt.x() + pTip->width() + 20, std::max(250, tipAt.y() + pTip->height() + 20)));
-    QPainter(&withTip).drawPixmap(tipAt, pTip->grab());
-    EXPECT_TRUE(withTip.save(ShotPath("mascot-tooltip")));
-    QToolTip::hideText();
+    EXPECT_TRUE(OnDesktop(dlg, kDesktopSize).save(ShotPath("mascot-badge")));
+    ASSERT_NO_FATAL_FAILURE(SaveWithToolTip(dlg, "mascot-tooltip"));
 
     dlg.SendCommand(ID_MENU_ERROR_LOG);
     ASSERT_NE(dlg.GetErrorLogWindow(), nullptr);
     EXPECT_TRUE(dlg.GetErrorLogWindow()->grab().save(ShotPath("error-log")));
 }
 
+TEST(HealthScreenshots, FigureAndTooltipAfterGoodCycle) {
+    CTempFolder home;
+    std::filesystem::copy_file(QUIBEN_SOURCE_DIR "/res/zorvik.bmp", home.File(schema::kSkinFile));
+    CProfile profile(home.File(schema::kIniFile));
+    CQuibenDlg dlg(profile, {home.Path()}, [] {
+        CycleReport report;
+        report.tFinished = std::time(nullptr);
+        report.bSucceeded = true;
+        report.nForwarded = 2;
+        return report;
+    });
+    ASSERT_TRUE(dlg.CreateAndInit());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SendCommand(ID_RUN_CYCLE_NOW);
+    // No badge to wait for here: the report itself tells that the cycle ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetLastReport().has_value(); }, 10000));
+    EXPECT_FALSE(dlg.IsBadgeShown());
+    EXPECT_TRUE(OnDesktop(dlg, kDesktopSize).save(ShotPath("mascot-healthy")));
+    ASSERT_NO_FATAL_FAILURE(SaveWithToolTip(dlg, "mascot-healthy-tooltip"));
+}
+
 } // namespace
